Several OSPFv2 packet tests pass even when the behaviour they describe is broken. The header peek test cannot notice an end mark that never moves. The Database Description test would accept a reader that keeps unnamed option bits, and its peek test ignores the parsed values. The Hello test for an announced but unreceived neighbour has no unreceived storage to stray into. No damaged LSA is run against the LS Update LSAs. Make these checks able to fail, and also pin that LSA headers keep their options byte as received.

I am looking for checks in these tests whose result does not depend on the behaviour they claim to cover. Such a check is worse than a missing one, because the test name and the comment tell the next reader that the case is covered. The library is probably correct in all of these places, so the faults I want to fix are in the tests.

The clearest case is `PeekLeavesCursorOnHeaderAndSetsEndMark`. It builds its buffer with `read_buf(bytes, 0)` from the captured Hello, which is 44 bytes long, and `read_buf` sets the end mark to the number of bytes given. The end mark therefore stands at 44 before `Hdr::read_peek_be` runs. The final check that `pos_end()` is 44 passes even if the peek never touches the mark.

The remedy is to let bytes trail the packet. With the buffer grown to 56 bytes, the end mark starts at 56, and a peek that leaves it alone fails against the expected 44. I assert the starting value of 56 as well, so that the precondition is stated and cannot be lost unnoticed. The trailing bytes are 0xff, which like zero leaves a ones' complement sum unchanged, so a checksum that ran over them would still come out right and the end mark alone is tested here.

The comment in that test also says that a later body read is bounded by the mark, yet no body is read there. I move the cursor to 24, read the Hello with the header's `packet_len`, and expect `payload_len()` to be 0. If the mark had stayed at 56, the same call would give 12. This ties the mark to the use that the comment describes.

The second case is the options check on the initial Database Description packet. The wire byte is 0x42 and the comment says that the unnamed 0x40 is dropped, but the check compares `dd->options` with `Opts::E`. `Opts` defines equality over its named bits only, so a raw 0x42 and a raw 0x02 are equal. A reader that kept 0x40 would pass. Comparing `bits()` with 0x02 separates the two: a reader that keeps the bit gives 0x42 and fails. I keep the existing comparison, since it is still true and costs nothing.

One could instead make `Opts` equality compare raw bytes, which would give the old check its meaning. That would be wrong, because the type documents the masking as intended: two sets that show the same bits are equal and hash alike. The test has to ask for the raw byte when the raw byte is what matters. I add two lines to the checks on names and bit sets that state this property directly. A retained 0x42 equals `Opts::E`, and its `bits()` is still 0x42.

The same distinction has an opposite side that deserves a check. Database Description readers drop unnamed option bits, whereas an LSA header keeps the byte exactly as received, because the stored checksum covers it and the LSA is flooded on unchanged. Someone who tidies the readers into one rule could easily mask the LSA byte as well, and comparisons by `Opts` would not reveal it. I read one bare LSA header with options 0x42, expect `bits()` to be 0x42, and expect the written header to match the input bytes.

That header does not carry a checksum valid for its altered options byte, so it has to be read with `read_be_ignore_checksum`, which is the form meant for bare headers. Writing it back with no replacement age writes the stored age and the stored checksum unchanged. The comparison with the input is therefore exact, and it does not depend on a body that the buffer does not hold.

The Database Description peek test is thin in another way. It checks that the peek succeeds and that the cursor is at 0, but it discards the parsed value. I compare the debug text of the peeked record with the expected one, then read the record normally and expect the same text with the cursor at 8. The debug text shows all four fields at once, and it is the form that the initial-packet test already uses. It masks unnamed option bits, but the byte here is 0x02, so nothing is hidden.

In the Hello length test, the last part passes a packet length of 48, which announces one neighbour of 4 bytes behind the fixed body of 20. The comment says that announced neighbours must have been received. However, `read_buf(body)` gives a buffer whose storage ends exactly where the received bytes end. A reader that checked against the storage instead of the end mark would still run out of data and return `UnexpectedEof`.

With 16 spare bytes, the storage is 36 bytes long and the end mark stays at 20. A reader bounded by storage would then take four bytes that never arrived as a neighbour and succeed, which the check catches. A reader bounded by the end mark still reports `UnexpectedEof`. The nearby comment speaks of the buffer ending after the fixed body, which would no longer be true, so it has to speak of the received bytes instead.

The last gap concerns LSA checksums. `CapturedUpdateVerifiesEveryLsa` starts from the captured bytes unchanged, so a reader that skipped verification would accept them just as well. I want a table of single-bit changes to the LSAs of `LS_UPDATE`, with the 24-byte packet header and the 4-byte count taken off so that the packet checksum plays no part. Flipping the lowest bit at offset 15, 17 or 35 alters the sequence number, the stored checksum or the last body byte of the first LSA, and each must be refused. A change of one in a single byte always alters a Fletcher sum, so none of these can slip through.

The table also needs changes that must be accepted, because a reader that refuses everything would satisfy the three above. Offset 1 is the low byte of the age, which the LS checksum leaves out: the age goes from 1 to 0 and the read still succeeds. Offset 67 is the last byte of the second LSA, and reading the first LSA must not be affected by it. This pins both ends of the summed range. For every row I also read the header with `read_be_ignore_checksum` from a fresh buffer and expect success, which shows that the checksum alone causes the refusals.

I leave the error text and kind of a failed LSA checksum out of these checks. The header documents that a failure returns a text, but not what the text is, and guessing it would make the test fragile. All the other expectations follow from the documented rules of the readers and from the captured values, so they should hold for the library as it stands. No library code has to change.

@@ -264,13 +264,23 @@
 
 TEST(OspfHdr, PeekLeavesCursorOnHeaderAndSetsEndMark) {
   auto bytes = hex(HELLO);
-  BufRw buf = read_buf(bytes, 0);
+  // Twelve bytes trail the packet, so the end mark starts at 56 and has to be moved to reach 44.
+  bytes.resize(56, 0xff);
+  BufRw buf = read_buf(bytes);
+  ASSERT_EQ(buf.pos_end(), 56u);
   auto h = Hdr::read_peek_be(buf, true);
-  ASSERT_TRUE(h.ok());
-  // A peek puts the cursor back, yet the end mark still stands at the packet length, so a later
+  ASSERT_TRUE(h.ok()) << h.error().text;
+  EXPECT_EQ(h->packet_len, 44);
+  // A peek puts the cursor back, yet the end mark now stands at the packet length, so a later
   // body read is bounded by it.
   EXPECT_EQ(buf.position(), 0u);
   EXPECT_EQ(buf.pos_end(), 44u);
+  // The body stands behind the 24 header bytes. Reading it uses up the packet: the trailing bytes
+  // do not count as payload.
+  buf.set_position(24);
+  auto hello = Hello::read_be(buf, h->packet_len);
+  ASSERT_TRUE(hello.ok()) << hello.error().text;
+  EXPECT_EQ(buf.payload_len(), 0);
 }
 
 TEST(OspfHdr, WritersNeedRoomBeforeTheCursor) {
@@ -325,10 +335,11 @@
     EXPECT_EQ(h.error().kind, base::ErrorKind::InvalidData);
     EXPECT_EQ(h.error().text, c.text);
   }
-  // The neighbours announced by the length must have been received.
-  BufRw buf = read_buf(body);
-  // 48 - 24 - 20 = 4 announces one neighbour, a valid length, but the buffer ends after the fixed
-  // body.
+  // The neighbours announced by the length must have been received. The spare storage has room for
+  // them, so only the end mark can stop the read.
+  BufRw buf = read_buf(body, 16);
+  // 48 - 24 - 20 = 4 announces one neighbour, a valid length, but the received bytes end after the
+  // fixed body.
   auto h = Hello::read_be(buf, 48);
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error().kind, base::ErrorKind::UnexpectedEof);
@@ -363,7 +374,10 @@
   auto dd = DdHdr::read_be(buf);
   ASSERT_TRUE(dd.ok());
   EXPECT_EQ(dd->intf_mtu.value(), 1500);
-  EXPECT_EQ(dd->options, Opts::E);  // 0x42: the unnamed 0x40 is dropped
+  EXPECT_EQ(dd->options, Opts::E);
+  // 0x42: the unnamed 0x40 is dropped. `Opts` compares by its named bits, so only the raw byte
+  // tells a dropped bit from a kept one.
+  EXPECT_EQ(dd->options.bits(), 0x02);
   EXPECT_EQ(dd->flags, DdFlags::MS | DdFlags::M | DdFlags::I);
   EXPECT_EQ(dd->dd_seq.value(), 0x4e7a1c2du);
   EXPECT_EQ(base::to_debug(*dd),
@@ -450,8 +464,31 @@
 
 TEST(DbDesc, PeekLeavesCursor) {
   BufRw buf = read_buf(hex("05dc 02 07 00000001"));
-  ASSERT_TRUE(DdHdr::read_peek_be(buf, true).ok());
+  auto peeked = DdHdr::read_peek_be(buf, true);
+  ASSERT_TRUE(peeked.ok()) << peeked.error().text;
   EXPECT_EQ(buf.position(), 0u);
+  EXPECT_EQ(base::to_debug(*peeked),
+            "DdHdr { intf_mtu: OspfMtu(1500), options: E, flags: MS | M | I, dd_seq: DdSeqNum(1) }");
+  // The read after the peek starts from the same byte and gives the same record.
+  auto read = DdHdr::read_be(buf);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(buf.position(), 8u);
+  EXPECT_EQ(base::to_debug(*read), base::to_debug(*peeked));
+}
+
+TEST(DbDesc, LsaHeaderKeepsUnnamedOptionBits) {
+  // Unlike the options of the description itself, those of an LSA header stay as received: the
+  // LSA's checksum covers the byte, and the LSA is flooded on unchanged.
+  const auto bytes = hex("0001 42 01 c0a8aa08 c0a8aa08 80000001 cb31 0024");
+  BufRw buf = read_buf(bytes);
+  auto l = LsaHdr::read_be_ignore_checksum(buf);
+  ASSERT_TRUE(l.ok()) << l.error().text;
+  EXPECT_EQ(l->lsa_opts, Opts::E);
+  EXPECT_EQ(l->lsa_opts.bits(), 0x42);
+
+  BufRw out = BufRw::new_write(64);
+  ASSERT_TRUE(l->write_be(out, std::nullopt).ok());
+  EXPECT_EQ(payload(out), bytes);
 }
 
 // Length 0x0030 is 48: the 24-byte header and two requests of 12 bytes.
@@ -518,6 +555,35 @@
     "02040060 c0a8aa08 00000001 7800 0000 0000000000000000 00000002 "
     "00010201c0a8aa08c0a8aa0880000001cb31002400000001c0a8aa00ffffff000300000a "
     "00012202c0a8aa08c0a8aa08800000023f8e0020ffffff00c0a8aa08c0a8aa03";
+
+TEST(LsUpdate, DamagedLsaFailsItsOwnChecksum) {
+  struct Case {
+    std::size_t pos;
+    bool ok;
+    std::string text;
+  };
+  // Positions count from the first LSA, which takes bytes 0 to 35; the second one starts at 36.
+  // The checksum leaves out the age, bytes 0 and 1, and must not reach into the second LSA.
+  const std::vector<Case> cases = {
+      {1, true, "age"},
+      {15, false, "sequence number"},
+      {17, false, "checksum"},
+      {35, false, "last body byte"},
+      {67, true, "last byte of the second LSA"},
+  };
+  auto lsas = hex(LS_UPDATE);
+  // Without the 24-byte packet header and the 4-byte count, the packet's checksum plays no part.
+  lsas.erase(lsas.begin(), lsas.begin() + 28);
+  for (const auto& c : cases) {
+    auto damaged = lsas;
+    damaged[c.pos] ^= 0x01;
+    BufRw buf = read_buf(damaged);
+    EXPECT_EQ(LsaHdr::read_be(buf).ok(), c.ok) << c.text;
+    // The same header reads when the checksum is ignored, so nothing else is wrong with it.
+    BufRw bare = read_buf(damaged);
+    EXPECT_TRUE(LsaHdr::read_be_ignore_checksum(bare).ok()) << c.text;
+  }
+}
 
 TEST(LsUpdate, CapturedUpdateVerifiesEveryLsa) {
   const auto bytes = hex(LS_UPDATE);
@@ -628,6 +694,10 @@
   // empty.
   EXPECT_EQ(fmt::format("{}", Opts::from_bits_retain(0xC1)), "EMPTY");
   EXPECT_TRUE(Opts::from_bits_retain(0xC1).is_empty());
+  // Equality looks at the named bits alone, while `bits()` stays the raw byte. A test that an
+  // unnamed bit was dropped therefore has to compare `bits()`.
+  EXPECT_EQ(Opts::from_bits_retain(0x42), Opts::E);
+  EXPECT_EQ(Opts::from_bits_retain(0x42).bits(), 0x42);
   // Truncation keeps named bits only: five for the options, 0x02 to 0x20, and the three lowest for
   // the flags.
   EXPECT_EQ(Opts::from_bits_truncate(0xff).bits(), 0x3e);
